Every wait in the window driver polls 6000 times at 50 ms, so a step that never happens takes at least five minutes to be reported. That suits the test script, which has its own timeout, but it is slow for someone running the driver by hand, and a very slow machine cannot get more time. Please add an optional `--limite SEGUNDOS` argument, accepted anywhere on the command line together with the existing modes, taking whole seconds from 1 to 3600. A missing or unacceptable value should fail at once with a clear message. Without the option, the waits must stay as they are.

`Espera` is the driver's wait: it tests a condition, sleeps `kPasso` (50 ms) and tries again, up to `kEsperas` times. With `kEsperas` at 6000, the sleeps alone add up to 300 seconds. The comment beside the constant explains the choice: it has to survive a run under a loaded Wine, and the script's own timeout is the real bound. The number is a compile-time constant, so whoever starts the driver without that script gets the same five minutes for a window that never opens, and the only remedy is to rebuild.

The right value depends on who is running the driver, so it belongs on the command line. Changing the constant would only move the problem: a shorter one risks false failures on a loaded machine, and a longer one makes a manual run worse. I keep `kEsperas` as the default and add a variable, `esperas`, which starts from it and which the loop reads. `--limite` is then the only thing that changes it.

I considered replacing the count with a deadline on a steady clock, which would make the limit exact. However, the present loop counts only sleeps, and the time spent inside each condition comes on top. Under a loaded Wine that extra time is real slack, and a 300-second deadline would quietly take it away from runs that pass no option. Counting polls keeps the default exactly as it is. The cost is that `--limite 20` means 20 seconds of sleeping plus the cost of the checks, so the usage text speaks of seconds of polling.

Argument handling needs some care. `main` reads `opcao` from `argv[1]`, and the usage also allows two positional paths, `PROGRAMA_SERVICO DESTINO`. If the new option were merely looked for there, `--limite 20 --bandeja` would leave `opcao` as `--limite` and the tray mode would go unnoticed. I therefore take the option and its value out of `argv` before anything else reads it, moving the remaining arguments down in their order and returning the new count. `main` then carries on as if the pair had never been given, wherever it stood. Accepting it only in first place would be simpler, but `--bandeja --limite 20` would then ignore the limit without a word.

Some values make this concrete. With `--limite 20 --bandeja`, `argc` goes from 4 to 2, `argv[1]` becomes `--bandeja`, and `esperas` becomes 20 s divided by 50 ms, which is 400 polls. Under the present lines the same command line gives an `opcao` of `--limite` and waits of 6000 polls. With no arguments at all, the helper returns 1, `opcao` is empty and `esperas` stays at 6000, so a script that does not know the option sees no difference.

For the value I use `std::from_chars` and require that it consume the whole text. `20s` and `1.5` stop before the end, while an empty text or `abc` yields an error code, so all four are refused. `0` and `-5` parse as integers but fall below 1, and `4000` is above `kLimiteMaximo`. The ceiling of 3600 gives 72000 polls, which fits an `int` easily, and an hour for a single step is already generous. If `--limite` is the last argument, there is no value to read and that is refused too. When the option is repeated, the last value wins.

Refusals go through `Falha`, the driver's existing way of ending with a `falha:` line, and they happen before the first `Espera` looks for the window. A mistyped value is therefore reported immediately and not after a wait. The texts that the waits pass to `Espera` stay the same, since the script probably checks some of the output.

A check worth having is to start the driver with no window open and `--limite 1`: it should give up on `a janela` after 20 polls, a little over a second. `--limite 0` and a bare `--limite` should fail at once. Running the tray mode with the option placed before and after `--bandeja` would pin down that the position does not matter.

@@ -11,7 +11,11 @@
 // then application mode installed; the close then
 // only hides the window, a peer's message brings it back, "&Finalizar" ends it.
 //
-// Usage: kova-dirige-janela [--captura | --bandeja | PROGRAMA_SERVICO DESTINO]
+// Usage: kova-dirige-janela [--limite SEGUNDOS]
+//                           [--captura | --bandeja | PROGRAMA_SERVICO DESTINO]
+//   --limite SEGUNDOS: each wait gives up after that many seconds of polling
+//              (whole seconds, 1 to 3600) instead of 300; it may come before
+//              or after the other arguments;
 //   PROGRAMA_SERVICO DESTINO: after the missing service program, it is copied
 //              to DESTINO (beside the updater) and the service installed and
 //              removed from the page;
@@ -21,6 +25,8 @@
 //   --bandeja: a window started in the tray (application mode installed):
 //              "&Abrir" shows it, the schedule is removed, the close ends it.
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -45,8 +51,11 @@
 using namespace kova::win;
 using namespace std::chrono_literals;
 
-// Long enough for a run under a loaded Wine; the script's own timeout is the real bound.
-constexpr int kEsperas = 6000;  // x 50 ms
+// The polls of each wait, unless --limite sets another number: long enough for a
+// run under a loaded Wine; the script's own timeout is the real bound.
+constexpr int kEsperas = 6000;       // x 50 ms
+constexpr int kLimiteMaximo = 3600;  // seconds, the most --limite takes
+int esperas = kEsperas;
 constexpr auto kPasso = 50ms;
 
 HWND janela = nullptr;
@@ -66,9 +75,34 @@
 
 HWND ControleDe(int id) { return ::GetDlgItem(janela, id); }
 
+// The polls that make up a wait of `texto` seconds, the value of --limite.
+int EsperasDe(const std::string& texto) {
+  int segundos = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro != std::errc{} || lido != fim || segundos < 1 || segundos > kLimiteMaximo)
+    Falha("--limite pede de 1 a " + std::to_string(kLimiteMaximo) + " segundos inteiros, não \"" + texto + "\"");
+  return static_cast<int>(std::chrono::seconds(segundos) / kPasso);
+}
+
+// Takes "--limite SEGUNDOS" out of the arguments, wherever it comes, and sets
+// the waits by it. The other arguments keep their order; returns the new argc.
+int TiraLimite(int argc, char** argv) {
+  int n = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limite") {
+      argv[n++] = argv[i];
+      continue;
+    }
+    if (++i == argc) Falha("--limite sem os segundos");
+    esperas = EsperasDe(argv[i]);
+  }
+  return n;
+}
+
 template <typename Condicao>
 void Espera(const char* oque, Condicao c) {
-  for (int i = 0; i < kEsperas; ++i) {
+  for (int i = 0; i < esperas; ++i) {
     if (c()) return;
     std::this_thread::sleep_for(kPasso);
   }
@@ -419,6 +453,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  argc = TiraLimite(argc, argv);
   const std::string opcao = argc > 1 ? argv[1] : "";
   const bool captura = opcao == "--captura";
   Espera("a janela", [] { return (janela = ::FindWindowW(kClasseJanela, nullptr)) != nullptr; });
